The pixel-centre coordinate formula of the warp director tests is written out twice, once for the smooth test grids and once for the test that expects the source pixels back. State it once, so the two cannot drift apart, and keep the generated sources and grids unchanged.

makeImage fills im.grid in a nested loop over i and j. When smooth is true, each coordinate is the normalised pixel centre, (2.f * j + 1.f) / W - 1.f for x and the same form with i and H for y, plus jitter(rng). PixelCentresReturnTheSourcePixels asks makeImage for a random grid and then overwrites it in a second nested loop, with the same two formulas and the same (i * W + j) * 2 indexing. If the sampling convention is ever corrected in one copy alone, the smooth grids and the exact-centre test stop describing the same pixel centres.

I want one function, pixelCentreGrid(W, H), that returns the whole grid of pixel centres. A helper for a single coordinate would share the formula but leave both loops and the index arithmetic duplicated. A third mode in makeImage would also remove the second loop, but its smooth flag would have to become something wider, and its callers would change with it. With the whole grid available, makeImage starts from the centres and makes one flat pass over the floats, while the test simply assigns the grid.

The random sequence needs care, because one rng feeds the source values and the grid. The source must still be filled first. The present loop draws for g[0] and then g[1], pixel by pixel in row order, which is exactly the order of a flat pass over im.grid. Each float still triggers a single call, to jitter when smooth is true and to coord otherwise, so a given seed yields the same image. In the random case the centres are computed and then overwritten, which is negligible work for test images.

For the 64 x 32 image, pixel (0, 0) gets x = 1/64 - 1 = -0.984375 and y = 1/32 - 1 = -0.96875, both before and after the change. The last column gets x = 127/64 - 1 = 0.984375 either way. The sameBits check against im.src already pins the unjittered grid, since a wrong centre or swapped axes would sample other positions, so I see no need for a new test.

@@ -22,19 +22,25 @@
   size_t floats() const { return size_t(3 * W * H); }
 };
 
+// The [H][W][2] grid of normalised (x, y) that samples every pixel at its own centre.
+std::vector<float> pixelCentreGrid(int64_t W, int64_t H) {
+  std::vector<float> grid;
+  for (int64_t i = 0; i < H; ++i)
+    for (int64_t j = 0; j < W; ++j) {
+      grid.push_back((2.f * j + 1.f) / W - 1.f);
+      grid.push_back((2.f * i + 1.f) / H - 1.f);
+    }
+  return grid;
+}
+
 // Values in [0.1, 1]; a grid of random points anywhere in and around the image, or a smooth warp
 // of a few pixels whose rows each read only nearby source rows.
 Image makeImage(int64_t W, int64_t H, bool smooth, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(0.1f, 1.f), coord(-1.3f, 1.3f), jitter(-0.1f, 0.1f);
-  Image im{W, H, std::vector<float>(size_t(3 * W * H)), std::vector<float>(size_t(2 * W * H))};
+  Image im{W, H, std::vector<float>(size_t(3 * W * H)), pixelCentreGrid(W, H)};
   for (float& v : im.src) v = value(rng);
-  for (int64_t i = 0; i < H; ++i)
-    for (int64_t j = 0; j < W; ++j) {
-      float* g = im.grid.data() + (i * W + j) * 2;
-      g[0] = smooth ? (2.f * j + 1.f) / W - 1.f + jitter(rng) : coord(rng);
-      g[1] = smooth ? (2.f * i + 1.f) / H - 1.f + jitter(rng) : coord(rng);
-    }
+  for (float& g : im.grid) g = smooth ? g + jitter(rng) : coord(rng);
   return im;
 }
 
@@ -52,11 +58,7 @@
 // sample position is the integer pixel index: no interpolation, no curvature correction.
 TEST(WarpDirector, PixelCentresReturnTheSourcePixels) {
   Image im = makeImage(64, 32, false, 1);
-  for (int64_t i = 0; i < im.H; ++i)
-    for (int64_t j = 0; j < im.W; ++j) {
-      im.grid[(i * im.W + j) * 2] = (2.f * j + 1.f) / im.W - 1.f;
-      im.grid[(i * im.W + j) * 2 + 1] = (2.f * i + 1.f) / im.H - 1.f;
-    }
+  im.grid = pixelCentreGrid(im.W, im.H);
   EXPECT_TRUE(sameBits(warpWhole(im), im.src));
 }
 
